The board tests in the service menu, such as releasing the chip selects, choosing an SPI mode or scanning I2C, report nothing in the main window. Their results are thrown away, so the user has to read the log console to learn whether a test worked. After a service test has run, the main window's title should name the test and give its outcome: success or failure, the timer reads made, the byte received or the I2C addresses that answered. Log output, error boxes, command numbers and the refusals for a closed port or a busy board must stay as they are.

`ServiceTest` builds an `OServiceDiagnostics` and walks an `if` chain over the command id, calling one method per branch. All of those methods return something useful: `DeselectAndReadTimer` returns the counters it read, `SelectCs`, `SelectSpiMode` and `MinusGenPwm` return a bool, `SendSpiByte` returns the byte clocked in, and `I2cScan` returns the addresses that acknowledged. The chain ignores each of these values.

As a result, the window looks the same after a successful test and after a failed one. The diagnostics write to the log console, and a failed PWM command also shows the error box, but a failed `SelectCs` or an SPI byte without a reply changes nothing in the window. Someone probing a board has to keep the console beside the window and match its lines to the last menu click. The information already reaches this function, so all that is missing is a way to put it into words and a place to show it.

For the place, I choose the window title. `OnBridge` already uses it: its "off" button calls `setWindowTitle` with a short Russian text. I considered `inform`, but a message box after every successful test would have to be dismissed each time, which is tiresome when stepping through the chip selects or SPI modes. The station's `Box()` is meant for errors. The status line is also a poor fit, because a timer renews the receive status there once a second while no scan runs, so an outcome would probably vanish before it is read.

The cost of using the title is that an outcome stays only until something else sets it, and that it replaces the "off" text left by the bridge switch. I accept this, because the outcome answers the user's latest action. The comment in `OnBridge` says that only "off" changes the title. That is still true of the three bridge buttons, but it reads too broadly once service tests also write there, so I narrow it.

Simply adding a `setWindowTitle` call to each branch would make the chain longer and scatter the wording. Each command now needs an id, a display name, a way to run and sometimes an argument, which is naturally a table row. The file already has this pattern in `kBridge`, where the three buttons' data sits in the anonymous namespace and the handler only indexes it. I follow it with `kServiceTests`, whose rows point to small functions that run a test and return its outcome as a `std::string`.

The table also removes the id arithmetic. At present `SelectCs` receives `id - 20101` and `SelectSpiMode` receives `id - 20104`. In the table, 20103 carries argument 2 and 20107 carries argument 3, the same values the subtraction gives. For the two PWM commands the argument is 1 for 20300 and 0 for 20301, which `RunPwmTest` turns back into true and false. The divider still comes from `m_MinusGenDivider`. It is now read for every test rather than just the PWM pair, which is harmless because it is a plain read of an option.

The timer test needs the most careful wording. `DeselectAndReadTimer` makes ten reads and stops at the first failing one, so a vector shorter than ten means a failure even when it is not empty. Suppose three reads succeed, the last giving 512, and the fourth fails. Today the vector is dropped and the title does not change. With the new code the title becomes "Снять CS: прочитано 3 из 10, последний отсчёт 512 - ошибка, подробности в консоли". With no successful read, the part about the last counter is left out, so `back()` is never called on an empty vector.

For the I2C scan, suppose the addresses 0x78 and 0xC0 acknowledge. Today the returned vector is discarded. With the new code the title reads "Перебор всех абонентов I2C: ответили 2: 78 C0". The scan tries every even address from 00 to FE, so a faulty bus could in principle acknowledge all 128 of them. I therefore show the first eight addresses and add an ellipsis when there are more, while the count before the colon stays complete.

An empty I2C result is ambiguous. The method returns an empty vector when the scan breaks off, and presumably also when it completes without finding a device. The caller cannot tell these cases apart from the return value, so the text names both possibilities. Claiming that the bus is empty would be wrong after a broken-off scan, and calling it an error would be wrong for a board with nothing attached. The log console remains the place to find out which one happened.

`SendSpiByte` returns a negative number when there is no reply. I test for that before formatting, so a negative value is never printed as a long hexadecimal number. Zero is a valid answer and appears as "принят байт 00". The formatting uses `std::snprintf` with `%02X`, and `<cstdio>` is already included. The new code also uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The refusals keep their order. A closed port is checked first and shows its box, then `BoardFree` runs, and both return before any test starts and so before the title is touched. An id with no row still does nothing once both checks pass, as an id that matches no branch does today. With the port closed, even such an id shows the port box. I keep that, and I make the comment say that both checks apply whatever the id, since the present wording suggests that unknown ids are always silent.

The log output should not change, because each command makes the same single call on `OServiceDiagnostics` with the same arguments. A failed PWM command still shows its error box from inside `MinusGenPwm`, and the title then repeats the failure in general terms. The comments that mentioned the log lines for chip selects and SPI modes go away with their branches, and the table's comment says that the tests write the details to the log themselves.

`MenuCommand` keeps its switch. Its cases open windows, start a measurement or report a missing function, and none of them produces a test outcome, so moving them into the same table would mix two different kinds of command. Its comment does gain the fact that `ServiceTest` shows the outcome in the title, because a reader starting from the menu should learn about that effect there.

Tests should pin the title after a successful chip select, which is "Выбор CS1: выполнено" for 20102, and after one the board rejects. A timer test that breaks off partway is worth a case, and so are an SPI byte with no reply and an I2C scan with more than eight answers. Another case should set a known title, run a command with the port closed, and check that the box appears and the title stays. One more should send an unknown id on an open, free board and check that the title does not change.

@@ -5,6 +5,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/service_diagnostics.h"
 #include "results/ui/about_box.h"
@@ -37,6 +39,78 @@
      "ODlgSpektr::OnBnClickedRadio3() - ошибка, вызов SetCS() вернул ошибку"}};
 constexpr uint8_t kBridgeMask = 231;
 
+// Runs one service test and returns its outcome, which the window title shows after the test's
+// name. `argument` is the table entry's, `divider` the generator options'; most tests need neither.
+using ServiceTestRun = std::string (*)(OServiceDiagnostics& d, int argument, int divider);
+
+std::string OutcomeOf(bool ok) { return ok ? "выполнено" : "ошибка, подробности в консоли"; }
+
+std::string OutcomeHex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RunTimerTest(OServiceDiagnostics& d, int /*argument*/, int /*divider*/) {
+  // The test stops at its first failing read, so fewer counters than this mean a failure.
+  constexpr size_t kReads = 10;
+  const std::vector<int> counters = d.DeselectAndReadTimer();
+  std::string text = "прочитано " + std::to_string(counters.size()) + " из " + std::to_string(kReads);
+  if (!counters.empty()) text += ", последний отсчёт " + std::to_string(counters.back());
+  if (counters.size() < kReads) text += " - " + OutcomeOf(false);
+  return text;
+}
+
+std::string RunCsTest(OServiceDiagnostics& d, int cs, int /*divider*/) { return OutcomeOf(d.SelectCs(cs)); }
+
+std::string RunSpiModeTest(OServiceDiagnostics& d, int mode, int /*divider*/) {
+  return OutcomeOf(d.SelectSpiMode(mode));
+}
+
+std::string RunSpiByteTest(OServiceDiagnostics& d, int /*argument*/, int /*divider*/) {
+  const int answer = d.SendSpiByte();
+  if (answer < 0) return "нет ответа";
+  return "принят байт " + OutcomeHex(answer);
+}
+
+std::string RunI2cTest(OServiceDiagnostics& d, int /*argument*/, int /*divider*/) {
+  // A faulty bus may acknowledge every address; the title has room for the first few only.
+  constexpr size_t kShown = 8;
+  const std::vector<int> found = d.I2cScan();
+  if (found.empty()) return "абоненты не найдены или перебор прерван";
+  std::string text = "ответили " + std::to_string(found.size()) + ":";
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) text += " " + OutcomeHex(found[i]);
+  if (found.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string RunPwmTest(OServiceDiagnostics& d, int on, int divider) {
+  return OutcomeOf(d.MinusGenPwm(on != 0, divider));
+}
+
+// The service menu's board tests by command id; each writes its details to the log itself.
+struct ServiceTestEntry {
+  int id;
+  // Starts the window title once the test has run.
+  const char* name;
+  ServiceTestRun run;
+  // Chip select, SPI mode, or 1/0 for the PWM on/off; 0 where the test takes none.
+  int argument;
+};
+constexpr ServiceTestEntry kServiceTests[] = {
+    {20100, "Снять CS", RunTimerTest, 0},
+    {20101, "Выбор CS0", RunCsTest, 0},
+    {20102, "Выбор CS1", RunCsTest, 1},
+    {20103, "Выбор CS2", RunCsTest, 2},
+    {20104, "Выбор SPI Mode 0", RunSpiModeTest, 0},
+    {20105, "Выбор SPI Mode 1", RunSpiModeTest, 1},
+    {20106, "Выбор SPI Mode 2", RunSpiModeTest, 2},
+    {20107, "Выбор SPI Mode 3", RunSpiModeTest, 3},
+    {20108, "Послать байт по SPI", RunSpiByteTest, 0},
+    {20200, "Перебор всех абонентов I2C", RunI2cTest, 0},
+    {20300, "ШИМ вкл для ген. -5в", RunPwmTest, 1},
+    {20301, "ШИМ выкл", RunPwmTest, 0}};
+
 }  // namespace
 
 // Hands the cyclic check box and the range text to the session; skipped while filling_ is set, so
@@ -161,7 +235,8 @@
     station_->Box().Show(b.failed);
     return;
   }
-  // Only the "off" button changes the window title.
+  // Of the three buttons only "off" changes the window title; the text stays until the title is
+  // set again, for example by a service test's outcome.
   if (button == 2) setWindowTitle(QString::fromUtf8("off - спец. режим выкл. сигнала"));
 }
 
@@ -288,7 +363,7 @@
 
 
 // Ids 20000 to 20003 and 20999 map to window commands (20000 only reports a function not built
-// yet); every other id goes to ServiceTest.
+// yet); every other id goes to ServiceTest, which shows the test's outcome in the window title.
 void ODlgSpektr::MenuCommand(int id) {
   switch (id) {
     case 20000:
@@ -312,27 +387,19 @@
 }
 
 void ODlgSpektr::ServiceTest(int id) {
-  // Needs an open port and a free board; ids outside the ranges below do nothing.
+  // Needs an open port and a free board, whatever the id; past these checks an id without an
+  // entry in kServiceTests does nothing.
   if (!station_->Port().IsOpen()) {
     station_->Box().Show("Com-порт не открыт, устройство управления не доступно");
     return;
   }
   if (!BoardFree("ODlgSpektr::OnCommand()")) return;
   OServiceDiagnostics d(station_->Board(), station_->Box());
-  if (id == 20100) {
-    d.DeselectAndReadTimer();
-  } else if (id >= 20101 && id <= 20103) {
-    d.SelectCs(id - 20101);  // logs its "Выбор SPI абонента CS…" line
-  } else if (id >= 20104 && id <= 20107) {
-    d.SelectSpiMode(id - 20104);  // logs its "Выбор SPI mode …" line
-  } else if (id == 20108) {
-    d.SendSpiByte();
-  } else if (id == 20200) {
-    d.I2cScan();
-  } else if (id == 20300 || id == 20301) {
-    // Both PWM commands use the generator options' divider; 20300 passes true, 20301 false.
-    const int divider = station_->Gen().Options().m_MinusGenDivider;
-    d.MinusGenPwm(id == 20300, divider);
+  for (const ServiceTestEntry& test : kServiceTests) {
+    if (test.id != id) continue;
+    const std::string outcome = test.run(d, test.argument, station_->Gen().Options().m_MinusGenDivider);
+    setWindowTitle(QString::fromStdString(std::string(test.name) + ": " + outcome));
+    return;
   }
 }
 
